The name manager's shape table checks which runs a sequence of operations leaves, but not whether each bound name still finds its own item. A data list shifted by one entry during a trim, split or merge would leave the right runs and go unnoticed. After every operation in the table, the test should confirm what the names in data runs resolve to and which items have been released. Add sequences that move items. Also cover asking whether a name holds a given item, and a bind whose data list the heap refuses.

The table-driven test replays a list of operations and, after each one, asserts only `TreeIsSound(array)`. At the end of a case it compares `ShapeText(Shape(array))` with the expected runs. A `LeafShape` has a start, an end and a flag that says whether the run has data. Nothing in that comparison says which item sits behind which name.

That matters because a run with data keeps one pointer per name, so trimming its front, splitting it, or joining it to a neighbour means copying pointers to new positions. A copy that starts one entry too early or too late produces a run with the correct bounds and the correct flag. The application would then call the wrong display list, and the shape comparison would still pass.

Take ten bound names, 1 to 10, holding items 1 to 10, and delete four names starting at 1. The correct runs are a single data run from 5 to 10. If the delete kept the old front of the list instead of its tail, name 5 would resolve to item 1, yet the shape text would still read as expected. With the new check, the walk over that run locks name 5, expects item 5, and fails with a message that names 5.

I want the expectation to come from the operations themselves and not from a fourth column in the table. The loop already knows what it binds, because `Bind` returns the item. A `std::map` from name to `TestList *` can therefore follow along, and every existing case gains the stronger check without being rewritten. A hand-written list of items per case would be long, since one case is bound to involve many names, and it would be easy to get wrong.

The bookkeeping has to run before the call to the name manager. Once a bind, a delete or an unbind has released an item, its record has been freed and its `id` may no longer be read. So at the top of the loop I take the names the operation covers, move their ids from `bound` to `released`, and only then enter the switch. Generating names covers no bound name, so that kind is left out.

For bind, reserve and unbind the range is `op.a` to `op.b`, since `Unbind` puts its name in both fields. Delete takes a count instead, and one case runs past the top of the name space. There the last name is `kTop` when the count exceeds `kTop - op.a`, and `op.a + op.b - 1` otherwise. For a first name of `kTop - 7` and a count of 100, 100 is greater than 7, so the range stops at `kTop` and does not wrap.

The check itself fits best in the fixture, as `HoldsExactly`, because the refused-bind test needs it too. It walks the runs from `Shape` and skips those without data, which matters because a reserved run can be a million names long. Data runs merge only up to 1024 names, so resolving every name in them stays cheap. The loop stops on `name == run.end`, so a run that ends at `kTop` does not wrap around.

For each name I lock and immediately unlock what it resolves to, then compare with the item in the map, or with `emptyDlist` when the map has none. The lookup test already establishes that an unbound name inside a data run gives the empty list. After the unlock the count must be back at 1, which also catches a binding that left an extra reference behind. Finally, the number of bound names met has to equal the size of the map; otherwise an item that fell out of every data run would go unseen.

Releases deserve the same precision. After each operation I compare the sorted `FreedIds()` with the sorted `released` ids. In the ten-name example, deleting four names from 1 must free exactly items 1 to 4 at that moment. The total taken at the end of a case could not tell that apart from freeing four other items and releasing the rest with the array.

The existing sequences contain few that really move pointers, so I add some. They trim a data run at its front and at its end, delete across two data runs, cut into the window that a bind carves, and fill a hole between two data runs. They also bind just below a data run, rebind names in the middle of one, and release a name in the middle of one or the only item of one. Their expected runs follow from rules the table already fixes. Deleting eight names from 4 across runs 1 to 5 and 10 to 15, for instance, leaves 1 to 3 and 12 to 15.

`__glNamesHoldsData` answers whether a name is bound to a given item without changing any count. In the lookup table I ask it about every name, and only name 50 may say yes, because only there is `c.locked` the bound item. The question comes before the lock, so the existing expectations of 2 while locked and 1 afterwards also show that asking moves no count.

The locked-item test offers the other useful moment. After the name is deleted or rebound, the item stays alive through its locks, so its address can still be passed safely. The name must no longer claim it at that point. In the plain rebind test I would have to pass the address of an item that has already been freed, so I do not ask there.

The last gap is in refused allocations. The spare pools supply branches and leaves but no data lists, so a first bind inside a reserved run can fail even when the pools are full. The new test fills the pools, refuses the heap and binds name 50 while name 99 already holds an item. It expects a false result and `GL_OUT_OF_MEMORY`. The name must still be in use, the item at 99 must be intact, and nothing may have been released. The same item is then bound again once the heap answers, which shows that the refusal neither kept nor freed it.

I leave the exact runs after that refusal unpinned. The header promises only that the array does not hold the data, so whether the window was already carved before the data list was asked for is probably a matter for the implementation. `TreeIsSound` and the in-use checks state what a caller can rely on. The one new include is `<map>`, and the existing shape comparisons and release totals stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "core/s_names_tree.h"
 #include "tests/core/names/names_support.h"
@@ -31,6 +32,33 @@
     TestList *item = NewTestList(id);
     EXPECT_TRUE(__glNamesNewData(ctx.gc, array, name, item));
     return item;
+  }
+  // Checks what every name of every data run resolves to: its item in `bound`, with no reference
+  // but the name's own, or the empty list when `bound` has no item for the name.
+  ::testing::AssertionResult HoldsExactly(const std::map<GLuint, TestList *> &bound) {
+    size_t found = 0;
+    for (const LeafShape &run : Shape(array)) {
+      // A reserved run holds no items, and may be a million names long.
+      if (!run.data) continue;
+      // The loop stops on name == run.end so that a run ending at kTop does not wrap.
+      for (GLuint name = run.start;; ++name) {
+        auto it = bound.find(name);
+        GlDlist *expect = it == bound.end() ? &emptyDlist : &it->second->list;
+        void *got = __glNamesLockData(ctx.gc, array, name);
+        if (got) __glNamesUnlockData(ctx.gc, array, got);
+        if (got != expect)
+          return ::testing::AssertionFailure() << "name " << name << " resolves to the wrong item";
+        if (expect->refcount != 1)
+          return ::testing::AssertionFailure()
+                 << "the item of name " << name << " has a count of " << expect->refcount;
+        if (it != bound.end()) ++found;
+        if (name == run.end) break;
+      }
+    }
+    if (found != bound.size())
+      return ::testing::AssertionFailure()
+             << bound.size() - found << " bound names lie outside the data runs";
+    return ::testing::AssertionSuccess();
   }
   GlNamesArray *array = nullptr;
 };
@@ -103,13 +131,46 @@
     {"releasing a bound name keeps it in use", {BindNames(5, 5), Unbind(5)}, {{5, 5, true}}},
     {"releasing a reserved name changes nothing", {Gen(3, 1), Unbind(2)}, {{1, 3, false}}},
     {"releasing an unused name reserves it", {Unbind(7)}, {{7, 7, false}}},
+    // Sequences that move the items of a data run, or replace some of them.
+    {"deleting the start of a data run", {BindNames(1, 10), Delete(1, 4)}, {{5, 10, true}}},
+    {"deleting the end of a data run", {BindNames(1, 10), Delete(8, 3)}, {{1, 7, true}}},
+    {"deleting across two data runs",
+     {BindNames(1, 5), BindNames(10, 15), Delete(4, 8)},
+     {{1, 3, true}, {12, 15, true}}},
+    {"deleting inside a carved window",
+     {Gen(100, 1), BindNames(50, 50), Delete(45, 3)},
+     {{1, 41, false}, {42, 44, true}, {48, 57, true}, {58, 100, false}}},
+    {"binding the names of a hole joins the data runs",
+     {BindNames(1, 10), Delete(4, 3), BindNames(4, 6)},
+     {{1, 10, true}}},
+    {"binding just below a data run", {BindNames(5, 9), BindNames(4, 4)}, {{4, 9, true}}},
+    {"rebinding inside a data run", {BindNames(1, 10), BindNames(4, 6)}, {{1, 10, true}}},
+    {"releasing a name inside a data run", {BindNames(1, 5), Unbind(3)}, {{1, 5, true}}},
+    {"releasing the only item of a run",
+     {Gen(6, 1), BindNames(2, 2), Unbind(2)},
+     {{1, 6, true}}},
 };
 
 TEST_F(Names, OperationsLeaveTheExpectedRuns) {
   for (const ShapeCase &c : kShapeCases) {
     SCOPED_TRACE(c.what);
     int id = 0;
+    // The items the names should hold, and the ids of the items that should have been released.
+    std::map<GLuint, TestList *> bound;
+    std::vector<int> released;
     for (const Op &op : c.ops) {
+      // Every kind but Gen releases what its names hold. The ids are taken before the operation,
+      // while the items still exist.
+      if (op.kind != Op::Gen) {
+        GLuint last = op.b;
+        // Delete has a count in b, and stops at the top of the name space.
+        if (op.kind == Op::Delete) last = op.b > kTop - op.a ? kTop : op.a + op.b - 1;
+        auto it = bound.lower_bound(op.a);
+        while (it != bound.end() && it->first <= last) {
+          released.push_back(it->second->id);
+          it = bound.erase(it);
+        }
+      }
       switch (op.kind) {
         case Op::Gen:
           EXPECT_EQ(__glNamesGenRange(ctx.gc, array, static_cast<GLsizei>(op.a)), op.expect);
@@ -118,7 +179,7 @@
           // The loop stops on name == op.b so that a range ending at kTop does not wrap ++name
           // back to 0.
           for (GLuint name = op.a;; ++name) {
-            Bind(name, ++id);
+            bound[name] = Bind(name, ++id);
             if (name == op.b) break;
           }
           break;
@@ -133,6 +194,12 @@
       }
       // The tree is checked after every operation, so a broken step is caught where it happens.
       ASSERT_TRUE(TreeIsSound(array));
+      // Right runs can still hold the wrong items, so the contents are checked as well.
+      ASSERT_TRUE(HoldsExactly(bound));
+      std::vector<int> freed = FreedIds();
+      std::sort(freed.begin(), freed.end());
+      std::sort(released.begin(), released.end());
+      EXPECT_EQ(freed, released) << "items released by the operations so far";
     }
     // Shapes are compared as text, so a mismatch prints both lists of runs.
     EXPECT_EQ(ShapeText(Shape(array)), ShapeText(c.runs));
@@ -186,6 +253,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(__glNamesIsName(ctx.gc, array, c.name), c.isName);
+    // Only name 50 holds the item; the counts checked below show that asking changes none.
+    EXPECT_EQ(__glNamesHoldsData(ctx.gc, array, c.name, item), c.locked == item);
     void *got = __glNamesLockData(ctx.gc, array, c.name);
     EXPECT_EQ(got, c.locked);
     if (got) {
@@ -292,6 +361,8 @@
     else
       Bind(9, 8);
     EXPECT_EQ(FreeCount(7), 0) << "freed while locked";
+    // The item is alive, but the name has let go of it.
+    EXPECT_FALSE(__glNamesHoldsData(ctx.gc, array, 9, item));
     // The binding's reference is gone, so only the locks hold the item.
     EXPECT_EQ(item->list.refcount, c.locks);
     for (int i = 0; i < c.locks; ++i) __glNamesUnlockData(ctx.gc, array, item);
@@ -460,6 +531,33 @@
   EXPECT_TRUE(TreeIsSound(array));
 }
 
+// The pools hold branches and leaves only. The first bind in a reserved run
+// also needs a data list, which the heap alone can give, so it is refused
+// even with the pools full.
+TEST_F(Names, ABindWhoseDataListIsRefusedKeepsNamesAndItems) {
+  ASSERT_EQ(__glNamesGenRange(ctx.gc, array, 100), 1u);
+  TestList *kept = Bind(99, 1);
+  ASSERT_TRUE(names::fixMemoryProblem(ctx.gc, array));
+  ASSERT_TRUE(names::PoolsFull(array));
+  TestList *item = NewTestList(2);
+  heap.FailAt(1, true);
+  EXPECT_FALSE(__glNamesNewData(ctx.gc, array, 50, item));
+  EXPECT_EQ(ctx.TakeError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+  heap.FailAt(0);
+  EXPECT_FALSE(__glNamesHoldsData(ctx.gc, array, 50, item));
+  // The names stay in use, and the item bound before stays with its name.
+  for (GLuint name : {1u, 49u, 50u, 51u, 100u})
+    EXPECT_TRUE(__glNamesIsName(ctx.gc, array, name)) << name;
+  EXPECT_TRUE(HoldsExactly({{99, kept}}));
+  EXPECT_TRUE(TreeIsSound(array));
+  EXPECT_TRUE(FreedIds().empty());
+  // The refused item still belongs to the caller, who can bind it once there is memory.
+  EXPECT_TRUE(__glNamesNewData(ctx.gc, array, 50, item));
+  EXPECT_EQ(ctx.TakeError(), GL_NO_ERROR);
+  EXPECT_TRUE(HoldsExactly({{50, item}, {99, kept}}));
+  EXPECT_TRUE(TreeIsSound(array));
+}
+
 // Scattered names make a deep tree. The change that adds a level splits
 // every level on its path; with the heap refusing, all those branches come
 // from the pools, which are kept as deep as the tree.
